The shortcut table tests cover the default keys and a table written out by hand, but not the keys a user gets by changing the `shortcuts` setting, where overrides are combined with the defaults before they reach the table. A mistake there would leave a user's new key dead or an old key still active, and these tests would pass. Please cover a user who trades the keys of two commands, one who leaves a command without keys and later drops that change, and one who gives a command two keys. Commands the user did not touch should keep their default keys.

The two tests that install the default keys do it with `SetShortcuts(core::EffectiveShortcuts({}, core::ShortcutPlatform::kOther))`. The first argument is the user's overrides, and here it is always the empty `{}`. `EffectiveShortcuts` therefore only has to return the defaults, and what it does with a real override never reaches `MatchShortcut`. That is the path a changed setting depends on, because the table is installed from the keys in force.

`core/shortcuts.h` states the rule for overrides: an entry replaces the defaults of its command, and an empty list leaves the command without keys. The table then stores the keys with ids in ascending order and matches a key-down against them. Each half can be right on its own while the combination is wrong, for example if a default key stays next to its replacement. The useful check is the result for an actual key-down, so the new cases go from override texts to a `Command`.

I want a small helper, `InstallKeys`, that takes a `core::ShortcutOverrides` and makes the `SetShortcuts` call with `kOther`. The platform stays fixed because the defaults have a separate macOS column, and the expected commands must not depend on where the tests run. The two tests that pass `{}` can call `InstallKeys({})`, which installs the same table as before, so their expectations hold unchanged. I could instead build the maps of accelerators by hand and pass them to `SetShortcuts`, but that skips the very step I want covered. `AssignShortcut` is the other candidate, but it also takes keys away from other commands, so a failure would be harder to place.

The first case lets two commands trade keys: `nav.reload` gets "Ctrl+T" and `tab.new` gets "F5". With the empty overrides used today, Ctrl+T gives `Command::kNewTab`. With the trade it has to give `Command::kReload`, and F5 has to give `Command::kNewTab`. Both key texts belong to default shortcuts, so the case needs no guess about which combinations are free. Ctrl+Shift+T and Shift+F5 are checked as well. They share a key with the traded shortcuts but differ in modifiers, and they should still give `kReopenTab` and `kHardReload`.

The trade does not catch every leftover default. Ids are installed in ascending order, and that order decides between two commands with the same key, so `nav.reload` comes before `tab.new`. A stale F5 on `nav.reload` would win and fail the F5 check. A stale Ctrl+T on `tab.new` would lose to the override and go unnoticed. The second case closes that hole.

In the second case `tab.new` has an empty list. Ctrl+T must then match `std::nullopt`, not `kNewTab`, so a default that survives the override shows up directly. Ctrl+Shift+T must still reopen a tab, which shows that only the named command lost its keys. The same test then installs empty overrides again and expects Ctrl+T to give `kNewTab`. An empty list and a missing entry mean different things, and this puts the two results side by side.

The third case gives `tab.new` both "Ctrl+T" and "F5", with `nav.reload` emptied so that F5 has a single owner. Both key-downs must give `kNewTab`. An implementation that kept only the first or only the last key of a list would fail one of the two checks. I leave out invalid key texts, because how a list made up only of invalid texts ends up needs a closer look at the sanitizing code, and that belongs with tests of that code.

The table is shared by the whole process, so every new test installs its own keys first and does not rely on what an earlier test left behind. One test has to run before any install. Defining the helper above it is harmless, since nothing calls it at that point, and the new tests come later in the file. No other file has to change, because everything the cases call is already declared in the included headers.

@@ -20,13 +20,18 @@
 constexpr auto kCtrl = GDK_CONTROL_MASK;
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
+// Installs the default keys with the user's changes on top of them.
+void InstallKeys(const core::ShortcutOverrides& overrides) {
+  SetShortcuts(core::EffectiveShortcuts(overrides, core::ShortcutPlatform::kOther));
+}
+
 // Runs first in the binary: nothing was installed yet.
 TEST(ShortcutTable, KeysBeforeAnyInstallMatchTheDefaults) {
   EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_t, kCtrl)), Command::kNewTab);
 }
 
 TEST(ShortcutTable, MatchesModifiersExactlyAndIgnoresLockKeys) {
-  SetShortcuts(core::EffectiveShortcuts({}, core::ShortcutPlatform::kOther));
+  InstallKeys({});
   struct Case {
     const char* name;
     engine::KeyEvent event;
@@ -59,7 +64,7 @@
 }
 
 TEST(ShortcutTable, SuspendedMatchesNothing) {
-  SetShortcuts(core::EffectiveShortcuts({}, core::ShortcutPlatform::kOther));
+  InstallKeys({});
   SuspendShortcuts(true);
   EXPECT_TRUE(ShortcutsSuspended());
   EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_t, kCtrl)), std::nullopt);
@@ -76,6 +81,33 @@
   EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_k, kCtrl)), Command::kSwitcher);
   EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_j, kCtrl)), std::nullopt);
   EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_t, kCtrl)), std::nullopt);
+}
+
+// Two commands trade keys; their neighbours on the same keys stay put.
+TEST(ShortcutTable, OverridesReplaceTheDefaultsOfTheirCommands) {
+  InstallKeys({{"nav.reload", {"Ctrl+T"}}, {"tab.new", {"F5"}}});
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_t, kCtrl)), Command::kReload);
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_F5, GdkModifierType(0))), Command::kNewTab);
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_T, kCtrlShift)), Command::kReopenTab);
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_F5, GDK_SHIFT_MASK)), Command::kHardReload);
+}
+
+// An empty list takes the keys away; without the entry the defaults are back.
+TEST(ShortcutTable, EmptyOverrideLeavesTheCommandWithoutKeys) {
+  InstallKeys({{"tab.new", {}}});
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_t, kCtrl)), std::nullopt);
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_T, kCtrlShift)), Command::kReopenTab);
+
+  InstallKeys({});
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_t, kCtrl)), Command::kNewTab);
+}
+
+// F5 is taken from reload first, so that it has one owner.
+TEST(ShortcutTable, EveryKeyOfAnOverrideRunsTheCommand) {
+  InstallKeys({{"nav.reload", {}}, {"tab.new", {"Ctrl+T", "F5"}}});
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_t, kCtrl)), Command::kNewTab);
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_F5, GdkModifierType(0))), Command::kNewTab);
+  EXPECT_EQ(MatchShortcut(KeyDown(GDK_KEY_F5, GDK_SHIFT_MASK)), Command::kHardReload);
 }
 
 // Every command the settings can bind runs a command, in the settings'
